The four ruins at the edge of the Burst arena are all the same broken corner. They share one footprint, one height limit, one window pattern and one set of colours, and only the jagged tops differ, so they are useless as landmarks and the arena looks copied. Give each spot its own kind of remains: a house corner, a roofless three-walled shell, a narrow tower and a long hall wall, each in its own colours. Add rubble on the ground and broken stubs of upper floors. Keep the spots, stay within today's footprint, and make every run build the same ruins.

RuinGrid takes nothing but a seed today. The grid size is fixed at 28 by 20 by 22 cells, two walls are always built, and the palette is a literal inside the function. BuildRuins calls it with the seeds 1001 to 1004, so the seed changes only the starting height of each wall, the steps of its top edge and the sprinkling of the second wall colour. Everything a player would recognise from a distance is identical at all four spots.

The random part is also narrow. A wall starts at 22 * (0.55 + 0.45 * u), which lies between 12.1 and 22 cells, and the top then moves by (u - 0.62) * 3 per column. That averages about -0.36 cells per column, or roughly 10 cells over the 28 columns of the long wall. Two seeds therefore give two versions of one silhouette, and more seeds would not help.

What is missing is a description of the building, separate from the seed. I put that into a small RuinPlan struct: the size, the walls that stand, the storey height, two numbers for how the walls decay, the length of the floor stubs, the number of rubble heaps and three colours. RuinGrid then takes a plan and a seed, and each entry of spots names its plan next to its position and yaw.

The alternative closest to the present code is to draw the size and the walls from the seed as well. I decide against it because the result would be up to chance: two neighbouring spots could still look alike, and nobody could say which ruin stands where without running the scene. Four separate grid functions would be explicit, but they would repeat the wall loop, which is the part all the ruins share. A table of plans keeps one builder and makes each ruin adjustable by itself.

The wall lambda needs one more parameter, because both present walls sit at index 0 of the axis they do not run along. With from added, a right wall of the 14-cell-wide tower starts at 14 - 3 = 11 and fills x = 11, 12 and 13. The back and left walls pass 0 and land exactly where they do now. Bits in walls decide which of the three are built.

The window rule is tied to the number 7 in two places, the opening and the coloured floor band. I replace both with plan.storey, and the opening runs from 3 cells above a floor to storey - 2. For a storey of 7 that is still 3 to 5. Take column a = 2 at z = 10: today 10 % 7 is 3, so the cell is a hole. The corner plan keeps that hole, while the tower with a storey of 10 gets level 0 there, which is a solid floor band. The old z > 2 test can go, because a level of at least 3 already implies it.

The walls of the first ruin should not change, since its corner shape is still wanted. Its plan carries the present values: 28 by 20 by 22, stand 0.55, crumble 0.62, storey 7 and the same three colours. It also remains the first spot, so its seed is still 1001. That works only if the sequence of draws for the walls is undisturbed, so the rubble and the floor stubs use a second generator, stones, seeded with seed + 1000. Those seeds run from 2001 to 2004 and do not coincide with any wall seed.

The other plans differ in more than one property, so that they read differently from afar. The shell starts its walls between 11.2 and 16 cells and has three of them. The tower is only 14 by 14 across but 30 high, and its walls start at 24 cells or more. The hall is a single wall 28 cells long with a storey of 11, so its openings are 7 cells tall instead of 3. Their crumble values are 0.56, 0.54 and 0.58, so the tops sink more slowly than the corner's, and the tower stays tall across its width.

Rubble is written before the walls, so a standing wall always keeps its own colours where a heap reaches into it. Each heap is a rough cone. With a peak of 3, a radius of 4, a distance of 2 and a draw of 0.7, the column height is int(3 * 0.5 + 0.7), which is 2 cells. A peak is below 4 and the draw below 1, so a column has at most 4 cells, and beyond the radius the result is 0 or negative and the loop writes nothing. Since a window starts at level 3, a tall heap can block its lowest row, which suits fallen stone.

Isolation matters here, because BuildRuins sets isolationOrigin to ZNeg. I take that to mean that cells not connected to the bottom of the grid count as loose. Rubble columns are therefore filled from z = 0 without gaps. A floor stub exists only for a column whose top is above that floor, grows cell by cell from the inner face, and sits on a band row, which is never a window. Each stub is thus attached to solid wall, and carving that wall away should drop it like any other piece.

The index ranges are the main risk, since the cells go through To1D into a plain vector. The heap loops are clamped to 0 and to size.x and size.y, and the height to size.z. Stubs have a length from 0 to floorStub, so the deepest one from the shell's back wall ends at y = 6 of 20, and the tower's right wall reaches inward to x = 8. The hall is the shallowest grid with 9 cells in y, and its stubs end at y = 4.

The ruins have to fit where they stand, next to the cover and close to the boss. No plan is wider than 28 or deeper than 20 cells, so each stays inside the extent that its spot already allows for. The tower is taller than today's grid, at 30 cells against 22, but that takes no ground. One thing remains to be checked by eye: if the object is centred on its mesh bounds, which is probably so, the hall wall sits a little off its spot, depending on how far its rubble spreads.

The cost should be small. The tower has 14 * 14 * 30 = 5880 cells and the hall 28 * 9 * 22 = 5544, against 12320 for every ruin now, and the shell has 8960. The corner keeps its size. The palette still has four entries, with index 0 unused as before, and rubble reuses the first two wall colours and the stubs use the band colour, so nothing new reaches the mesher.

A test should build the Burst scene twice and compare the grids of Ruin1 to Ruin4 cell by cell, which pins down the fixed seeds. It should also check that the four grids have different sizes, that none is larger than 28 by 20 across, and that every solid cell of a rubble column has support below it. For Ruin1, it is worth checking that a window cell such as a = 8, z = 10 in the back wall is still open and that the band at z = 7 still has colour 3 where the wall stands.

@@ -1,6 +1,7 @@
 #include "content/scenes/burst/BurstScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -115,33 +116,126 @@
     }
 }
 
-// A broken corner of a building: two walls meeting in an L with jagged tops and holes where the
-// windows were, made here from a fixed seed so every run stands the same ruins.
-game::VoxelData RuinGrid(uint32_t seed) {
+// The walls of a building that can still stand, as bits of RuinPlan::walls.
+constexpr uint32_t kBackWall = 1, kLeftWall = 2, kRightWall = 4;
+
+// What is left of one building. Lengths are in cells: x, y across; z up (the model's axes).
+struct RuinPlan {
+    engine::Vector3Int size;
+    uint32_t walls;
+    int storey;     // from one floor to the next, the windows in between
+    float stand;    // the least share of the full height a wall starts with
+    float crumble;  // above 0.5 a wall's top sinks along its length, faster the higher this is
+    int floorStub;  // the longest piece of an upper floor still hanging on a wall
+    int rubble;     // heaps of fallen stones on the ground
+    engine::Color base, worn, band;
+};
+
+// The footprints stay within 28 x 20 cells, the room each spot has.
+// The corner of a house: two walls meeting in an L.
+const RuinPlan kCornerRuin{
+    .size = {28, 20, 22},
+    .walls = kBackWall | kLeftWall,
+    .storey = 7,
+    .stand = 0.55f,
+    .crumble = 0.62f,
+    .floorStub = 3,
+    .rubble = 5,
+    .base = {0.72f, 0.68f, 0.62f},
+    .worn = {0.6f, 0.56f, 0.5f},
+    .band = {0.66f, 0.44f, 0.36f},
+};
+// A low concrete shell, open on one side.
+const RuinPlan kShellRuin{
+    .size = {28, 20, 16},
+    .walls = kBackWall | kLeftWall | kRightWall,
+    .storey = 7,
+    .stand = 0.7f,
+    .crumble = 0.56f,
+    .floorStub = 4,
+    .rubble = 7,
+    .base = {0.64f, 0.65f, 0.66f},
+    .worn = {0.54f, 0.55f, 0.56f},
+    .band = {0.44f, 0.46f, 0.5f},
+};
+// A narrow brick tower, the tallest of the four.
+const RuinPlan kTowerRuin{
+    .size = {14, 14, 30},
+    .walls = kBackWall | kLeftWall | kRightWall,
+    .storey = 10,
+    .stand = 0.8f,
+    .crumble = 0.54f,
+    .floorStub = 3,
+    .rubble = 3,
+    .base = {0.64f, 0.4f, 0.32f},
+    .worn = {0.54f, 0.33f, 0.27f},
+    .band = {0.74f, 0.7f, 0.62f},
+};
+// The long sandstone wall of a hall with its tall windows.
+const RuinPlan kHallRuin{
+    .size = {28, 9, 22},
+    .walls = kBackWall,
+    .storey = 11,
+    .stand = 0.75f,
+    .crumble = 0.58f,
+    .floorStub = 2,
+    .rubble = 6,
+    .base = {0.78f, 0.7f, 0.52f},
+    .worn = {0.68f, 0.6f, 0.44f},
+    .band = {0.58f, 0.5f, 0.38f},
+};
+
+// The ruin of `plan`: walls with jagged tops and holes where the windows were, stubs of the upper
+// floors and rubble, made here from a fixed seed so every run stands the same ruins.
+game::VoxelData RuinGrid(const RuinPlan& plan, uint32_t seed) {
     std::mt19937 rng(seed);
+    std::mt19937 stones(seed + 1000);  // rubble and floor stubs: they leave the walls' draws alone
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const engine::Vector3Int size{28, 20, 22};  // x, y across; z up (the model's axes)
+    const engine::Vector3Int size = plan.size;
     constexpr int kThick = 3;
     std::vector<game::Voxel> cells(size_t(size.x) * size_t(size.y) * size_t(size.z));
-    auto wall = [&](int along, bool alongX) {
-        float top = float(size.z) * (0.55f + 0.45f * unit(rng));
+    auto put = [&](int x, int y, int z, int colour) {
+        cells[size_t(game::VoxelData::To1D(x, y, z, size))] = game::Voxel(uint8_t(colour), 1);
+    };
+    // Rubble first, so that a standing wall keeps its own stones. Every column rests on the ground.
+    for (int i = 0; i < plan.rubble; ++i) {
+        const float cx = unit(stones) * float(size.x), cy = unit(stones) * float(size.y);
+        const float radius = 2.5f + 2.5f * unit(stones), peak = 2.0f + 2.0f * unit(stones);
+        for (int x = std::max(0, int(cx - radius)); x < std::min(size.x, int(cx + radius) + 1); ++x)
+            for (int y = std::max(0, int(cy - radius)); y < std::min(size.y, int(cy + radius) + 1); ++y) {
+                const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+                const int height = std::min(size.z, int(peak * (1 - d / radius) + unit(stones)));
+                for (int z = 0; z < height; ++z) put(x, y, z, unit(stones) < 0.5f ? 2 : 1);
+            }
+    }
+    // `from` is the wall's first cell across its thickness.
+    auto wall = [&](int along, bool alongX, int from) {
+        float top = float(size.z) * (plan.stand + (1 - plan.stand) * unit(rng));
         for (int a = 0; a < along; ++a) {
-            // The top edge wanders down towards the open end, broken into steps.
-            top = std::clamp(top + (unit(rng) - 0.62f) * 3.0f, 3.0f, float(size.z));
+            // The top edge wanders down along the wall, broken into steps.
+            top = std::clamp(top + (unit(rng) - plan.crumble) * 3.0f, 3.0f, float(size.z));
             for (int t = 0; t < kThick; ++t)
                 for (int z = 0; z < int(top); ++z) {
-                    const bool window = (a % 6 >= 2 && a % 6 <= 3) && (z % 7 >= 3 && z % 7 <= 5) && z > 2;
+                    const int level = z % plan.storey;  // height above the floor below
+                    const bool window = (a % 6 >= 2 && a % 6 <= 3) && level >= 3 && level <= plan.storey - 2;
                     if (window) continue;
-                    const int x = alongX ? a : t, y = alongX ? t : a;
-                    const uint8_t colour = uint8_t(1 + (z % 7 == 0 ? 2 : (unit(rng) < 0.2f ? 1 : 0)));
-                    cells[size_t(game::VoxelData::To1D(x, y, z, size))] = game::Voxel(colour, 1);
+                    const int x = alongX ? a : from + t, y = alongX ? from + t : a;
+                    put(x, y, z, 1 + (level == 0 ? 2 : (unit(rng) < 0.2f ? 1 : 0)));
                 }
+            // Stubs of the upper floors hang on the inner face, as far up as the wall still stands.
+            for (int z = plan.storey; z < int(top); z += plan.storey) {
+                const int reach = int(unit(stones) * float(plan.floorStub + 1));
+                for (int s = 0; s < reach; ++s) {
+                    const int inner = from == 0 ? kThick + s : from - 1 - s;
+                    put(alongX ? a : inner, alongX ? inner : a, z, 3);
+                }
+            }
         }
     };
-    wall(size.x, true);
-    wall(size.y, false);
-    const std::vector<engine::Color> palette = {
-        {0, 0, 0}, {0.72f, 0.68f, 0.62f}, {0.6f, 0.56f, 0.5f}, {0.66f, 0.44f, 0.36f}};
+    if (plan.walls & kBackWall) wall(size.x, true, 0);
+    if (plan.walls & kLeftWall) wall(size.y, false, 0);
+    if (plan.walls & kRightWall) wall(size.y, false, size.x - kThick);
+    const std::vector<engine::Color> palette = {{0, 0, 0}, plan.base, plan.worn, plan.band};
     return game::VoxelData(cells, palette, size);
 }
 
@@ -150,8 +244,14 @@
     struct Spot {
         Vector3 at;
         float yaw;
-    };
-    const Spot spots[] = {{{-42, 0, 18}, 20}, {{44, 0, 12}, -110}, {{-34, 0, -30}, 80}, {{36, 0, -32}, 190}};
+        const RuinPlan& plan;
+    };
+    const Spot spots[] = {
+        {{-42, 0, 18}, 20, kCornerRuin},
+        {{44, 0, 12}, -110, kShellRuin},
+        {{-34, 0, -30}, 80, kTowerRuin},
+        {{36, 0, -32}, 190, kHallRuin},
+    };
     int i = 0;
     for (const Spot& s : spots) {
         GameObject* go = GameObject::Create("Ruin" + std::to_string(++i));
@@ -166,7 +266,7 @@
         obj->isolationOrigin = game::IsolationOrigin::ZNeg;
         obj->destroyScore = true;
         go->SetActive(true);
-        obj->AssignVoxelData(RuinGrid(uint32_t(1000 + i)), false);
+        obj->AssignVoxelData(RuinGrid(s.plan, uint32_t(1000 + i)), false);
     }
 }
 
